The sketch tests check references between items only in spots. After a compaction, a copy, a refused copy or a lock, they read one bond end, one bond list entry or a bare item count. A stale index elsewhere in the sketch or its child would go unnoticed. I would like those tests to confirm that atoms and bonds name one another throughout the sketch and its children, and that a failure says which item is wrong. Please also cover compaction where items move by different distances, and copying an atom with more than four bonds.

These tests are about a sketch whose records refer to one another by index, so the property that matters most is that the indices still agree after the items move, are copied or are locked again. The present checks sample that property. The compaction test reads one atom's bond count, the first entry of its bond list and its ordinal. The failed copy test reads `atom2` of item 2, and the lock test reads `atom2` of one bond and the owner of one record.

The weakest case is the copy whose last group holds a child. The comment there says that three atoms and two bonds make the five items of the child, and the check is that `itemCount` equals 5. A child copy with five slots whose second bond names the wrong atom has the same count. Under the present lines that copy passes as whole, although the point of the check is to tell a whole copy from a damaged one.

The independent copy test has the same gap. It checks that the child's `parentSlot` points into the copy, that `perceptionData` is 0 and that the child has 3 items. The two atoms and the bond in that child are counted but never read.

I want one question that can be asked of any sketch: do all its references lead back to where they came from? For an atom, each entry of its bond list must be a bond item that has this atom as one of its ends. For a bond, each end must be an atom that lists the bond once. Asking in both directions matters, because a check from the bond side alone misses a stale extra entry in an atom's list.

The same walk can settle the numbering. Ordinals and bond numbers count within their own kind, so in these sketches the first atom met has ordinal 0 and the next has 1, and bonds behave alike. At the end the two tallies must equal `atomCount` and `bondCount`. I also compare `recSize` with `SkAtomRecordBytes` before reading a list, since an atom's list is part of its record.

Child sketches belong in the walk too, because a tree is copied and locked as a whole. For a container item I take `GetObjChildSketch`, check that the child's `parentSlot` is the slot I came from, and then ask the same question of the child. A molecule group may exist without a child, so a null child is accepted here. The last-group copy test and the lock tests assert its presence themselves.

The form of the helper deserves a thought. A void function full of `EXPECT_EQ` would report a line inside the helper and leave the caller unknown unless every call is wrapped in `SCOPED_TRACE`. It would also carry on after a bad index and might read through it. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, the message names the first item that disagrees, and the walk stops there. Inside a loop the caller can still stream the round number.

Because the helper follows indices that may be wrong, it has to test them first. `SkValidItem` covers the range, and I also require a record and the expected type before casting. An index of -1 or one that lands on a rectangle then becomes a message instead of a crash.

I leave out the `atomLookup` and `bondLookup` words. They are stored by number in whatever header sits at that position, and I would have to check how compaction rebuilds them before demanding anything of them in general. I also state in the helper's comment that flagged items must be gone before it is asked, because a deleted slot may keep its type while its references are already dead.

The existing compaction case has a single bond, so I want a second one where the distances differ widely. Six rounds each add a rectangle, an atom and, from the second round on, a bond to the previous atom. That gives 17 items, with the last atom at 15 and the last bond at 16. When the six rectangles go, item 1 moves down by one place while items 15 and 16 move by six.

The concrete values are easy to follow. Bond 16 joins atoms 12 and 15 before the compaction. Afterwards 11 items remain, that bond is item 10, and its ends are 7 and 9. If the translation subtracted one common distance, for example 6 for both ends, atom 12 would become 6, which is a bond slot. The new test pins 7 and 9 directly, and the walk covers the other bonds.

For copying, the interesting atom is one whose list has outgrown the four built-in entries, since its record is larger than the struct. I give a centre atom six neighbours, copy the sketch and ask the question of the copy. Then I add a seventh neighbour to the copy only. The copy's centre must count 7 bonds and the source's centre must still count 6, and both sketches must still agree with themselves. That shows that the grown list is separate storage as well as a correct copy.

For the five-item child the outcome changes as follows. Its items are atoms 0, 1 and 3 with bond 2 joining 0 and 1 and bond 4 joining 1 and 3. Suppose that a copy left `atom2` of bond 4 at 0. The present check sees 5 and passes. With the walk, atom 3 lists bond 4, bond 4 names 1 and 0, and the answer is that atom 3 lists item 4, which is no bond of it, in the child of the group item.

Every check that is there today stays, because the specific values document the expected layout better than a general walk does. The walk is asked after them in the compaction, growth, copy, failed copy and lock tests. Nothing outside the tests changes, and the new cases rely only on behaviour that the existing checks and the model's headers already promise.

@@ -25,6 +25,72 @@
 #include <cstring>
 
 namespace {
+
+// Whether an index names an item of the given type that has a record to read.
+bool HoldsRecordOf(Sketch* s, int32_t item, int32_t type) {
+  return SkValidItem(s, item) && s->items[item].rec != nullptr && SkType(s, item) == type;
+}
+
+// How often an atom's bond list names a bond; 0 when the item is no atom at all.
+int32_t TimesListed(Sketch* s, int32_t atom, int32_t bond) {
+  if (!HoldsRecordOf(s, atom, kObjAtom)) return 0;
+  const SkAtom* a = AtomRec(s, atom);
+  int32_t n = 0;
+  for (int32_t k = 0; k < a->bondCount; ++k)
+    if (SkAtomBondList(a)[k] == bond) ++n;
+  return n;
+}
+
+// Whether the references within a sketch and its child sketches lead back to where they came from:
+// atoms and bonds name one another, ordinals and bond numbers count up in item order, and a child
+// points at the slot that holds it. A failure names the first item that disagrees. Items flagged as
+// deleted must be compacted away before asking, since their references are dead.
+::testing::AssertionResult ReferencesAgree(Sketch* s) {
+  int32_t atoms = 0;
+  int32_t bonds = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].rec == nullptr)
+      return ::testing::AssertionFailure() << "item " << i << " has no record";
+    if (SkType(s, i) == kObjAtom) {
+      const SkAtom* a = AtomRec(s, i);
+      if (a->ordinal != atoms)
+        return ::testing::AssertionFailure()
+               << "atom " << i << " has ordinal " << a->ordinal << ", not " << atoms;
+      ++atoms;
+      // The list is part of the record, so its length is checked before it is read.
+      if (s->items[i].recSize < SkAtomRecordBytes(a->bondCount))
+        return ::testing::AssertionFailure() << "atom " << i << " has a record too small for its bonds";
+      for (int32_t k = 0; k < a->bondCount; ++k) {
+        int32_t b = SkAtomBondList(a)[k];
+        if (!HoldsRecordOf(s, b, kObjBond) ||
+            (BondRec(s, b)->atom1 != i && BondRec(s, b)->atom2 != i))
+          return ::testing::AssertionFailure()
+                 << "atom " << i << " lists item " << b << ", which is no bond of it";
+      }
+    } else if (SkType(s, i) == kObjBond) {
+      const SkBond* b = BondRec(s, i);
+      if (b->bondNumber != bonds)
+        return ::testing::AssertionFailure()
+               << "bond " << i << " has number " << b->bondNumber << ", not " << bonds;
+      ++bonds;
+      if (TimesListed(s, b->atom1, i) != 1 || TimesListed(s, b->atom2, i) != 1)
+        return ::testing::AssertionFailure() << "bond " << i << " is not listed once by each of its ends "
+                                             << b->atom1 << " and " << b->atom2;
+    } else if (IsContainerObj(s, i)) {
+      Sketch* child = GetObjChildSketch(s, i);
+      if (child == nullptr) continue;
+      if (child->parentSlot != &s->items[i])
+        return ::testing::AssertionFailure() << "the child of item " << i << " has another parent slot";
+      ::testing::AssertionResult inner = ReferencesAgree(child);
+      if (!inner) return inner << ", in the child of item " << i;
+    }
+  }
+  if (s->atomCount != atoms || s->bondCount != bonds)
+    return ::testing::AssertionFailure() << "the sketch counts " << s->atomCount << " atoms and "
+                                         << s->bondCount << " bonds, but holds " << atoms << " and "
+                                         << bonds;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Sketch, EmptySketchGrowsTenBeyondNeed) {
   SketchHolder s(NewSketch(0));
@@ -108,6 +174,35 @@
   // as the bond's ends follow the atoms.
   EXPECT_EQ(SkAtomBondList(AtomRec(s, 1))[0], 2);
   EXPECT_EQ(AtomRec(s, 1)->ordinal, 1);
+  EXPECT_TRUE(ReferencesAgree(s));
+}
+
+TEST(Sketch, CompactTranslatesItemsThatMoveByDifferentDistances) {
+  SketchHolder s(NewSketch(0));
+  // Each round adds a rectangle, an atom and, from the second round on, the bond to the atom
+  // before: the last round gives rectangle 14, atom 15 and bond 16.
+  int32_t last = -1;
+  for (int32_t i = 0; i < 6; ++i) {
+    AddRectObj(s, {i, i, i + 1, i + 1});
+    int32_t a = AddAtomObj(s, {240 * i, 0});
+    if (last >= 0) {
+      ASSERT_GE(AddBondObj(s, 1, last, a), 0);
+    }
+    last = a;
+  }
+  ASSERT_EQ(s->itemCount, 17);
+  EXPECT_TRUE(ReferencesAgree(s));
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (SkType(s, i) != kObjRect) continue;
+    s->items[i].flags |= kItemDeleted;
+    FreeObjResources(s, i);
+  }
+  CompactSketch(s, 1);
+  ASSERT_EQ(s->itemCount, 11);
+  EXPECT_TRUE(ReferencesAgree(s));
+  // Bond 16 between atoms 12 and 15 moves by six places, its ends by five and six.
+  EXPECT_EQ(BondRec(s, 10)->atom1, 7);
+  EXPECT_EQ(BondRec(s, 10)->atom2, 9);
 }
 
 TEST(Sketch, ResizeKeepsContentsAndAtomsGrowPastFourBonds) {
@@ -125,6 +220,27 @@
   // SkAtomRecordBytes(9).
   EXPECT_GE(s->items[c].recSize, SkAtomRecordBytes(9));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(BondRec(s, SkAtomBondList(a)[k])->atom1, c);
+  EXPECT_TRUE(ReferencesAgree(s));
+}
+
+TEST(Sketch, DuplicateKeepsAGrownBondListApart) {
+  SketchHolder s(NewSketch(0));
+  int32_t centre = AddAtomObj(s, {0, 0});
+  for (int i = 0; i < 6; ++i) {
+    int32_t o = AddAtomObj(s, {100 * i, 50});
+    ASSERT_GE(AddBondObj(s, 1, centre, o), 0);
+  }
+  SketchHolder c(DuplicateSketch(s));
+  ASSERT_NE(c.s, nullptr);
+  EXPECT_EQ(AtomRec(c, centre)->bondCount, 6);
+  EXPECT_TRUE(ReferencesAgree(c));
+  // A seventh bond in the copy must not show in the source, whose list is its own.
+  int32_t o = AddAtomObj(c, {600, 50});
+  ASSERT_GE(AddBondObj(c, 1, centre, o), 0);
+  EXPECT_EQ(AtomRec(c, centre)->bondCount, 7);
+  EXPECT_EQ(AtomRec(s, centre)->bondCount, 6);
+  EXPECT_TRUE(ReferencesAgree(c));
+  EXPECT_TRUE(ReferencesAgree(s));
 }
 
 TEST(Sketch, DuplicateGivesIndependentTextAndChild) {
@@ -151,6 +267,7 @@
   EXPECT_EQ(GetObjChildSketch(c, g)->parentSlot, &c->items[g]);
   EXPECT_EQ(c->perceptionData, 0u);
   EXPECT_EQ(GetObjChildSketch(c, g)->itemCount, 3);
+  EXPECT_TRUE(ReferencesAgree(c));
   // Disposing the copy first shows that the original's text and child are its own: both are read
   // again afterwards.
   DisposeSketch(c);
@@ -219,6 +336,7 @@
   }
   // The source is intact: in a chain of three, item 2 is the bond between atoms 0 and 1.
   EXPECT_EQ(BondRec(s, 2)->atom2, 1);
+  EXPECT_TRUE(ReferencesAgree(s));
 }
 
 // Each allocation of a copy whose last item is a molecule group fails in
@@ -249,6 +367,8 @@
     ASSERT_NE(GetObjChildSketch(c, g), nullptr) << skip;
     // Three atoms and two bonds make the five items of the child.
     EXPECT_EQ(GetObjChildSketch(c, g)->itemCount, 5) << skip;
+    // The count alone would also pass a child whose bonds name the wrong atoms.
+    EXPECT_TRUE(ReferencesAgree(c)) << skip;
     DisposeSketch(c);
   }
   // The failures reached into the child's copy.
@@ -284,6 +404,7 @@
   EXPECT_EQ(c->parentSlot, &again->items[g]);
   EXPECT_EQ(BondRec(c, 2)->atom2, 1);
   EXPECT_EQ(SkHeader(c, 0)->owner, c);
+  EXPECT_TRUE(ReferencesAgree(again));
   DisposeSketch(again);
 }
 
